A scan test can ask the fakes about one exact path or about how an event begins, but not about a group of files. Counting the rows with a given status across several files, collecting the rows of all `.exe` files, or scripting an engine to find only those infected takes hand-written loops or a custom driver. Let an asterisk in the argument of `RowsOf` or `CountEvents`, and in `EngineScript::original`, stand for any run of characters. Names without an asterisk must select what they select today; a literal asterisk still matches itself, but now matches other text too.

Three places in these fakes compare a name that a test supplies with something that happened in the run. `RowsOf` compares its `path` with the text behind "file:" for equality. `CountEvents` checks that an event starts with `prefix`. `Follow` checks whether `script.original` is empty or equal to the path the engine is called with. Each comparison is exact, so a test can name one file or one fixed beginning, and in the script's case also everything, but nothing in between.

That gap matters because an event puts the varying part before the interesting part. A row is stored as "row:", then the path, then a bar, then the status. A prefix can therefore fix the path and leave the status open, but it cannot fix the status and leave the path open. A test that wants to know how many rows say "cleaned" over a whole run has to loop over the rows itself, although counting is the job of `CountEvents`.

Take the events "row:a.exe|cleaned", "row:b.exe|cleaned" and "row:c.exe|locked". Today `CountEvents("row:*|cleaned")` returns 0, because the asterisk is compared as an ordinary character and no event starts that way. With the asterisk standing for any run of characters, the same call returns 2. `CountEvents("row:")` gives 3 before and after, since a prefix without an asterisk is still just a prefix.

The engine script has the same limit with a different effect. If `original` is "*.exe" and the engine is called with "a.exe", the present condition is false, so the answer comes from `onOther`, or from `otherVerdict` when `onOther` is null. With the default script that means `VERDICT_NOT_INFECTED`, whatever `verdict` says. Under the new condition "a.exe" fits and gets `verdict`, while "a.dll" still goes the other way. That lets a test script a folder in which only some files are infected without writing a driver.

I want one rule for all three places, so I put it in one helper, `Matches`, which compares a pattern with a whole text. `RowsOf` and `Follow` need exactly that. `CountEvents` needs a beginning, and I get it by appending an asterisk to `prefix` before matching. An empty prefix then becomes "*" and still counts every event, as it does now. This avoids a second matching mode that could drift away from the first.

I considered `std::regex` and decided against it. Paths contain dots, and in the Windows build backslashes, and both have a meaning in a regular expression, so names that tests pass today would start to mean something else. A single special character keeps ordinary paths literal. I also leave out a question mark and an escape character, because none of the three uses calls for them. Separate query functions would need declarations elsewhere, whereas the existing arguments can already carry a pattern.

The matching itself has to retry. For "*.exe" against "dir/a.exe.exe", the first ".exe" fits but text remains, so the asterisk must take in more characters until the last ".exe" lines up with the end. `Matches` remembers the last asterisk and the position where its run ends, and on a mismatch it lengthens that run by one character. Going back to an earlier asterisk is unnecessary, because the part before the last one already matched at the earliest possible position, which leaves the most text for the rest.

Compatibility rests on two properties. Without an asterisk, `Matches` reduces to equality, so `RowsOf` and `Follow` select the same files as before. An asterisk in the text is not special, and one in the pattern can stand for a literal asterisk, so a name that contains one still matches itself. It can now match further texts as well, which is the one difference an existing caller could notice. The calls I know of pass prefixes such as "enable:1", "file:" and "restart", so this probably affects nobody.

In `RowsOf`, a pattern switches `current` on for each file that fits, so the result can hold rows of several files in adding order. `RowsOf("*.exe")` returns an empty vector today unless a file really has that name; afterwards it returns the rows added under "a.exe" and "b.exe" and skips those added under "c.dll". Rows added before the first file still belong to none, even for "*", because `current` starts as false and only a "file:" event changes it. The comment above the function should say so.

Two consequences deserve a comment where a test author will look. A prefix remains open at its end, so "row:*|cleaned" also counts a status that merely starts with "cleaned", and it counts a row whose path contains "|cleaned". For the engines, the copy of a locked file must not fit `original`, or it receives `verdict` instead of going to `onOther`. With "*" everything fits, which amounts to the same as an empty `original`.

The helper is internal, so no test can call it directly. I make it `constexpr` and pin its behaviour with `static_assert` beside it, so a mistake stops the build instead of skewing a count. For this it takes `const char*`, which suits the call sites: the paths and texts the fakes receive are already C strings, and the stored strings offer `c_str()`. A loop in a `constexpr` function needs C++14, and `ScanEngines` is already brace-initialised although it has a default member initialiser, which needs that version too.

The assertions should cover plain equality, a longer text that must not match, the retry with "dir/a.exe.exe", a path containing a bar, a literal asterisk and the empty cases. Beyond those, a test of the fakes could show files "a.exe", "b.dll" and "c.exe" with one row each and check that `RowsOf("*.exe")` returns the first and third rows. It could then check that an engine scripted with "*.exe" answers `verdict` for "a.exe" and `otherVerdict` for "b.dll".

@@ -4,6 +4,9 @@
  * which `RowsOf` and `CountEvents` later read back. The engines and the recorder are reached
  * through plain functions, so their scripts and logs are globals; `ResetEngines` restores those
  * but leaves `g_restartView` alone.
+ *
+ * Where a test names files or events (`RowsOf`, `CountEvents`, `EngineScript::original`), an
+ * asterisk stands for any run of characters, so that one name can cover a group.
  */
 #include "tests/scan/scan_fakes.h"
 
@@ -12,6 +15,47 @@
 #include "tests/support/test_files.h"
 
 namespace scanfakes {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`. An asterisk in the pattern stands for any run of
+// characters, also an empty one; every other character, a backslash too, stands for itself. So a
+// pattern without an asterisk fits only the equal text, and every text fits itself.
+//
+// On a mismatch the run of the last asterisk grows by one character and the comparison starts
+// again behind it. Earlier asterisks need no second try: what lies between them and the last one
+// already matched as early as it could, which leaves the most text for the rest.
+constexpr bool Matches(const char* pattern, const char* text) {
+  const char* star = nullptr;    // the last asterisk met
+  const char* runEnd = nullptr;  // where the text it stands for ends
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      runEnd = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// No test can reach the helper itself, so its rules are checked here.
+static_assert(Matches("a.exe", "a.exe"), "a plain name fits itself");
+static_assert(!Matches("a.exe", "a.exe.bak"), "a plain name fits no longer text");
+static_assert(Matches("*.exe", "dir/a.exe.exe"), "the run grows until the end fits");
+static_assert(!Matches("*.exe", "a.dll"), "the rest of the pattern must fit");
+static_assert(Matches("row:*|cleaned*", "row:a|b.exe|cleaned"), "a path may hold a bar");
+static_assert(Matches("a*b", "a*b"), "an asterisk in the text is nothing special");
+static_assert(Matches("*", "") && !Matches("", "a"), "only an asterisk covers any text");
+
+}  // namespace
 
 void FakeScanView::BeginRun() {
   ++beginRuns;
@@ -54,13 +98,14 @@
 }
 
 // Replays the events: each "file:" event switches `current` on or off, so rows added before the
-// first file belong to none. The split is at the last bar, so a path may hold one but a status may
-// not: "row:a.exe|cleaned" gives "a.exe" and "cleaned".
+// first file belong to none, not even to "*". A `path` with an asterisk gives the rows of every
+// file that fits it, still in adding order. The split is at the last bar, so a path may hold one
+// but a status may not: "row:a.exe|cleaned" gives "a.exe" and "cleaned".
 std::vector<Row> FakeScanView::RowsOf(const std::string& path) const {
   std::vector<Row> out;
   bool current = false;
   for (const std::string& e : events) {
-    if (e.rfind("file:", 0) == 0) current = e.substr(5) == path;
+    if (e.rfind("file:", 0) == 0) current = Matches(path.c_str(), e.substr(5).c_str());
     if (current && e.rfind("row:", 0) == 0) {
       const size_t bar = e.rfind('|');
       out.push_back({e.substr(4, bar - 4), e.substr(bar + 1)});
@@ -69,9 +114,12 @@
   return out;
 }
 
+// Anything may follow the prefix, hence the asterisk behind it. "row:*|cleaned" counts the rows
+// of all files whose status starts with "cleaned"; a row whose path holds "|cleaned" counts too.
 int FakeScanView::CountEvents(const std::string& prefix) const {
+  const std::string pattern = prefix + "*";
   int n = 0;
-  for (const std::string& e : events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const std::string& e : events) n += Matches(pattern.c_str(), e.c_str()) ? 1 : 0;
   return n;
 }
 
@@ -86,9 +134,11 @@
 
 namespace {
 
+// `original` may cover a group: with "*.exe" each path that ends so gets `verdict`. The copy of a
+// locked file reaches `onOther` or `otherVerdict` only if its own path does not fit.
 ScanVerdict Follow(EngineScript& script, const char* path) {
   script.calls.push_back(path);
-  if (script.original.empty() || script.original == path) return script.verdict;
+  if (script.original.empty() || Matches(script.original.c_str(), path)) return script.verdict;
   return script.onOther != nullptr ? script.onOther(path) : script.otherVerdict;
 }
 
